Sequence states several of its rules more than once. The check that a sequence has not started is repeated with its error text, the test for an endless tween is spelled out although Tween already answers it, and the start of a new play is computed twice. The forward and backward walks over the members are separate loops with nearly the same body, so a fix to one can easily miss the other. Please state each of these rules in a single place. Playback, member order, rounding tolerance, exceptions and their messages must stay exactly as they are.

The largest duplication is in Sequence::Move. It branches on to >= from, and each branch has its own loop over _entries. Both loops fetch the tween, skip it if targetLost() is true, compute a local position, compare that with tween.position() and call Goto. The real differences are the visiting order, the condition for leaving a member alone, and how the local position is bounded. Today a reader has to compare two loops line by line to find those differences, and a change to the shared part has to be made twice.

The guards have the same problem on a smaller scale. AppendInterval and Place both test position() > 0.0 || _begun and throw the same text. Place then applies the same test to the incoming tween, with the operands swapped and a different message. The comment explaining why both values matter stands only beside the tween's check, although the reason applies equally to a sequence waiting in its own delay.

I want one file-local function that takes a position, a begun flag and a message, and throws std::logic_error if either value shows a start. It takes plain values because _begun is private to Tween and a free function cannot read it, whereas Sequence is a friend and can pass it in. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The text shared by the two sequence checks becomes a named constant, so the wording also exists once.

The order of the checks in Place matters, because a call can break several rules at once and the first failing check decides the message. I therefore replace each check where it stands. A null tween added to a started sequence still gets "Sequence: nothing to add", and a valid tween added to that sequence still gets the message about a sequence that has started. In AppendInterval the guard still runs before _duration is changed, so a refused interval leaves the length alone.

The endless test in Place reads _loops < 0 && _duration > 0.0 directly from the tween. Tween::endless() has exactly that definition, so calling it gives the same answer and leaves the definition to the class that owns it. A tween with negative loops and no duration is still accepted, because endless() also requires a positive duration.

In Render, the block that enters a later play calls inner(loop, 0.0) once as the target of a Move and again to set _inner. Both calls mean the start of the new play, so I compute it once and give it a name beside playEnd. I considered a small lambda that moves and then records _inner, since that pair also appears after the block. However, it would set _inner to playEnd between the two moves, which the present code does not do, and a member's callback that rewinds the sequence could probably observe the difference. Naming the value keeps the existing sequence of moves and assignments.

For Move I prefer a single loop with a forward flag over a shared helper called from two loops. A helper would still leave two loop headers and two skip conditions around it. With one loop, the index is i going forward and count - 1 - i going back, so timeline order and reverse order are preserved. That order matters because it decides which tween of a property has the last word at the start and at the end. Reading the count once is safe, since Place refuses additions once the sequence has started. With no entries the loop body does not run, so the subtraction is never evaluated for an empty list.

The skip condition stays different per direction. Going forward, a member is left alone while to + timeTolerance is below its start plus delay. Going back, it is left alone if it has not begun. The final comparison can be shared without changing anything: a backward move has already skipped members that have not begun, so the extra !tween._begun is always false there and only the position comparison decides.

The bounds on the local position need care. Take a member starting at 0.5 with a full duration of 1 and no delay, and move forward to 0.499995. Adding the tolerance of 0.00001 gives 0.500005, so the member counts as reached, and std::min passes about -0.000005 to Goto. A clamp in both directions would pass 0 instead. That is probably harmless, but it is a different argument, so I apply the lower bound only when going back.

For the backward case, suppose the same member has begun and stands at position 1, and the timeline moves from 2 to 0.25. The present code clamps -0.25 to 0 and calls Goto(0). The new code takes the minimum of -0.25 and 1, raises the result to 0, and makes the same call. If to equals from, the move still counts as forward, which matters because a member at position 0 that has not begun must still get its first step.

Tests should pin down the existing behaviour in both directions: the order in which members are updated, a move landing just inside the tolerance, and a backward move past a member that has not begun. A looping sequence should cross into a new play, and one whose member has lost its target should still move the others. For the guards, I would check the exact messages from AppendInterval and Place on a started sequence, and from Place for a tween still waiting in its delay. All of these should hold before and after the change.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* sequenceStarted = "Sequence: cannot add to a sequence that has started";
+
+// Throws `message` for a tween or sequence that has started. One still waiting in its delay has not
+// begun but has a position, so both are checked.
+void RequireNotStarted(double position, bool begun, const char* message) {
+    if (begun || position > 0.0)
+        throw std::logic_error(message);
+}
+
+}  // namespace
 
 void Sequence::Append(std::shared_ptr<Tween> tween) {
     Place(_duration, std::move(tween));
@@ -24,22 +37,18 @@
 }
 
 void Sequence::AppendInterval(double seconds) {
-    if (position() > 0.0 || _begun)
-        throw std::logic_error("Sequence: cannot add to a sequence that has started");
+    RequireNotStarted(position(), _begun, sequenceStarted);
     _duration += std::max(0.0, seconds);
 }
 
 void Sequence::Place(double start, std::shared_ptr<Tween> tween) {
     if (!tween || tween.get() == this)
         throw std::logic_error("Sequence: nothing to add");
-    if (position() > 0.0 || _begun)
-        throw std::logic_error("Sequence: cannot add to a sequence that has started");
+    RequireNotStarted(position(), _begun, sequenceStarted);
     if (tween->_ended || tween->nested())
         throw std::logic_error("Sequence: the tween has ended or belongs to another sequence");
-    // A tween still waiting in its delay has not begun but has a position, so both are checked.
-    if (tween->_begun || tween->position() > 0.0)
-        throw std::logic_error("Sequence: the tween has already started playing");
-    if (tween->_loops < 0 && tween->_duration > 0.0)
+    RequireNotStarted(tween->position(), tween->_begun, "Sequence: the tween has already started playing");
+    if (tween->endless())
         throw std::logic_error("Sequence: an endless tween cannot be part of a sequence");
     // From here on the tween's own Kill, Complete and Rewind do nothing, and reaching its end does
     // not end it.
@@ -64,8 +73,9 @@
         // between would leave nothing that the jump does not replace
         double playEnd = inner(_loop, 1.0);
         Move(_inner, playEnd);
-        Move(playEnd, inner(loop, 0.0));
-        _inner = inner(loop, 0.0);
+        double playStart = inner(loop, 0.0);
+        Move(playEnd, playStart);
+        _inner = playStart;
     }
     Move(_inner, to);
     _inner = to;
@@ -73,28 +83,22 @@
 }
 
 void Sequence::Move(double from, double to) {
-    if (to >= from) {
-        for (std::size_t i = 0; i < _entries.size(); ++i) {
-            Tween& tween = *_entries[i].tween;
-            double start = _entries[i].start;
-            // a hair before a member's start counts as reaching it, as on any tween's own timeline
-            if (to + timeTolerance < start + tween.delay() || tween.targetLost())
-                continue;
-            double local = std::min(to - start, tween.fullDuration());
-            // Members already at their place are not rendered again; one at position 0 that has
-            // not begun still needs its first step.
-            if (local != tween.position() || !tween._begun)
-                tween.Goto(local);
-        }
-    } else {
-        for (std::size_t i = _entries.size(); i-- > 0;) {
-            Tween& tween = *_entries[i].tween;
-            // A member that has not begun has shown nothing, so there is nothing to take back.
-            if (!tween._begun || tween.targetLost())
-                continue;
-            double local = std::clamp(to - _entries[i].start, 0.0, tween.fullDuration());
-            if (local != tween.position())
-                tween.Goto(local);
-        }
+    const bool forward = to >= from;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = _entries[forward ? i : count - 1 - i];
+        Tween& tween = *entry.tween;
+        // Going forward, a hair before a member's start counts as reaching it, as on any tween's own
+        // timeline. Going back, a member that has not begun has shown nothing to take back.
+        const bool untouched = forward ? to + timeTolerance < entry.start + tween.delay() : !tween._begun;
+        if (untouched || tween.targetLost())
+            continue;
+        double local = std::min(to - entry.start, tween.fullDuration());
+        if (!forward)
+            local = std::max(local, 0.0);
+        // Members already at their place are not rendered again; one at position 0 that has not
+        // begun still needs its first step.
+        if (local != tween.position() || !tween._begun)
+            tween.Goto(local);
     }
 }
